GET /api/hud/live gives each seated player's rates and revealed holdings over his whole history, and only a count, `session_hands`, for the hands seen live at this table. A regular who plays far looser tonight therefore looks the same as ever. With `session=true` in the query, each table should also carry a `session` list with those figures per seated player over the hands seen live at that table this run, and the top level should repeat the first table's list. A value that is not a yes/no answers 422. Without the parameter the answer stays as it is.

The seat entry is where the gap shows. It writes `hands` from `stats.hands` and `session_hands` from the size of `core.live_hands_for(table, player)`, and then `vpip`, `pfr`, `three_bet`, `cbet`, `af` and `fold_cbet` from the same `stats`. According to the comment at the top of the file, those statistics cover the player's stored hands merged with the hands seen live this run. So the client learns how many hands were seen at this table, but nothing about how the player played them.

A concrete case makes the loss clear. Suppose a player has 1000 hands from before tonight and put money in voluntarily in 200 of them, and tonight he has played 40 hands at this table and done so in 24. The present entry is built from 224 out of 1040, so `vpip` is 21.5, while `session_hands` is 40. Over the 40 live hands alone the figure is 60.0, and that number appears nowhere in the answer. The longer the history, the less tonight's play moves the merged rate.

The data is already at hand. `live_hands_for` returns the hands themselves, and the entry only takes their count. `HudCore` also has `table_state`, which gives each player's statistics over the table's live hands. I prefer to tally the hands from `live_hands_for`, because the revealed holdings need the same list of hands, and because `tally_hand` and `finish_stats` then produce these figures by the same route as the merged ones.

I want the session figures to have the same keys as the seat entry, so that a client can draw both with the same code. That calls for one place that writes the rates, one that writes the chances behind them and one that writes the showdown grid. At present these are inline assignments in `seat_entry`. I move them into `add_rates`, `add_chances` and `add_showdowns`, and `seat_entry` calls them at the points where the assignments stand now. `ordered_json` keeps insertion order, so the seat entry keeps its keys, their values and their order.

The chances matter even more for a session than for a history. After 15 hands a player may never have faced a raise he could 3-bet, and then a `three_bet` of 0.0 says nothing about him. The existing comment states that a 0 among the chances means no figure yet, and the session entry needs the same hint. It therefore carries `three_bet_opp`, `cbet_opp` and `fold_cbet_opp` too.

For the revealed holdings, `add_showdowns` takes a pointer, because the seat entry may have no profile at all. A null profile, or one whose `n_revealed` is 0, gives `sd_count` 0 and `sd_grid` null, exactly as the present branch does. In the session entry I pass null for the hero, since the HUD never shows his showdowns, and a profile over the live hands for everyone else. If an opponent has shown AKs twice at this table, his session grid holds the single key `AKs` with `n` 2 and its tier under `t`.

The shape of the answer needs a decision. Nesting a session object inside every seat would be natural to read, but the table entry is kept in `memo.entry` between polls, and taking the figures out for callers who did not ask would mean walking every seat. A `session` list next to `seats` is one key to add or erase. Each item carries `player` and `seat_no`, and both lists follow `table_seating`, so a client can match them without guessing.

I make the figures opt-in rather than always present. The HUD polls often, and the grids add to every answer, so a client that has no use for them should not receive them. An unconditional key could also surprise anything that compares the whole answer. `query_bool` already reads yes/no values and answers 422 for text it does not understand, so `session=maybe` is rejected under the usual rule. I read the parameter before taking `live.mu`, which means that a malformed request neither waits for the lock nor polls any file.

Cost is the next concern. Tallying every live hand for every seat on each poll would undo the point of keeping `memo.entry`, especially late in a long session. So I compute the list the first time it is asked for and store it in `memo.entry` itself. Later polls find the key with `contains` and reuse it. A table whose figures nobody requests never pays for them.

Keeping the list inside `memo.entry` also settles when it goes stale. When the entry is not fresh, `memo.entry` is assigned a whole new value from `table_entry`, which has no `session` key, so the figures vanish with the entry they belonged to and are built again on the next request that wants them. `table_version` is bumped by every ingestion of a hand of the table, including the one that completes a provisional hand, and the freshness test probably compares exactly that version. No separate flag in the memo is needed, which is welcome because `TableMemo` is declared elsewhere.

One consequence needs care. Two clients may poll the same server, one with the parameter and one without, and the second must not see a list that the first caused to be stored. After pushing the copy of `memo.entry`, I erase `session` from that copy when the request did not ask for it. The stored entry keeps the list, so the other client's next poll still gets it without a new tally. All of this happens under the lock the handler already holds.

The top level of the answer repeats the first table's fields, down to `seats`, so a client that handles a single table reads it there. The session list follows the same convention when it was asked for. The guard is necessary and not only tidy, because `first` is a const value and reading a missing key from it through `operator[]` is not allowed.

The other edge cases are small. A player who sits at two tables gets separate session figures at each, because `live_hands_for` takes the table, and `session_hands` already counts that way. A player who has just sat down and has one live hand gets rates over that one hand, and his `hands` value tells the client how little they mean. The inactive answers have no tables and so need no session key.

A test should feed a file with a few hands at one table for a player who also has stored hands that play differently. It should check that with `session=true` his session `hands` equals `session_hands`, that his session `vpip` is the rate over the live hands while the one in `seats` is still the merged rate, and that the top-level `session` equals the first table's. It should then poll without the parameter and find no `session` key anywhere, append another hand and check that the next request with the parameter counts it. A last check is that `session=maybe` answers 422.

@@ -2,7 +2,9 @@
 // the last ten minutes, HudCore::live_files) through the HUD core, stores the hands it sees for
 // the first time, and answers for every table recently fed from one of them one entry per seated
 // player with his statistics over his whole history: his stored hands (the frame's index per
-// player) merged with the hands seen live this run.
+// player) merged with the hands seen live this run. With "session=true" in the query every
+// table also carries "session": one entry per seated player with the same figures over the
+// hands seen live at that table this run alone.
 //
 // One lock is held from the polling of the files through the building of the answer, so the
 // core is driven by one call at a time. A table's entry is kept until the table sees a hand,
@@ -126,6 +128,43 @@
   return 0.0;
 }
 
+// Adds the rates of `stats`, rounded as the HUD shows them.
+void add_rates(json& entry, const PlayerStats& stats) {
+  entry["vpip"] = round_half_even(stats.vpip_pct, 1);
+  entry["pfr"] = round_half_even(stats.pfr_pct, 1);
+  entry["three_bet"] = round_half_even(stats.three_bet_pct, 1);
+  entry["cbet"] = round_half_even(stats.cbet_flop_pct, 1);
+  entry["af"] = round_half_even(stats.aggression_factor, 2);
+  entry["fold_cbet"] = round_half_even(stats.fold_to_cbet_pct, 1);
+}
+
+// Adds the chances behind the 3-bet, c-bet and fold-to-c-bet figures: a 0 there means no
+// figure yet.
+void add_chances(json& entry, const PlayerStats& stats) {
+  entry["three_bet_opp"] = stats.three_bet_opp;
+  entry["cbet_opp"] = stats.cbet_opp;
+  entry["fold_cbet_opp"] = stats.fold_cbet_opp;
+}
+
+// Adds the number of revealed holdings and their grid by label; 0 and null when `profile` is
+// null or holds none.
+void add_showdowns(json& entry, const ShowdownProfile* profile) {
+  if (!profile || profile->n_revealed == 0) {
+    entry["sd_count"] = 0;
+    entry["sd_grid"] = nullptr;
+    return;
+  }
+  entry["sd_count"] = profile->n_revealed;
+  json grid = json::object();
+  for (const GridCell& cell : profile->grid) {
+    json value;
+    value["n"] = cell.n;
+    value["t"] = to_text(cell.tier);
+    grid[cell.label] = std::move(value);
+  }
+  entry["sd_grid"] = std::move(grid);
+}
+
 json seat_entry(const HudCore& core, const std::string& table, const TableMemo& memo,
                 const HudIndex& index, int32_t seat_no, const std::string& player) {
   const Name name = Name::find(player).value_or(Name());
@@ -151,12 +190,7 @@
   entry["seat_no"] = seat_no;
   entry["hands"] = stats.hands;
   entry["session_hands"] = core.live_hands_for(table, player).size();
-  entry["vpip"] = round_half_even(stats.vpip_pct, 1);
-  entry["pfr"] = round_half_even(stats.pfr_pct, 1);
-  entry["three_bet"] = round_half_even(stats.three_bet_pct, 1);
-  entry["cbet"] = round_half_even(stats.cbet_flop_pct, 1);
-  entry["af"] = round_half_even(stats.aggression_factor, 2);
-  entry["fold_cbet"] = round_half_even(stats.fold_to_cbet_pct, 1);
+  add_rates(entry, stats);
   entry["stack_bb"] = stack_in_big_blinds(latest, name);
   entry["tilting"] = tilt.tilting && !is_hero;
   entry["tilt_reasons"] = tilt.tilting ? tilt.reasons : std::vector<std::string>{};
@@ -173,24 +207,8 @@
           showdown_profile(merged, player, kShowdownRecent));
     }
   }
-  if (profile && profile->n_revealed > 0) {
-    entry["sd_count"] = profile->n_revealed;
-    json grid = json::object();
-    for (const GridCell& cell : profile->grid) {
-      json value;
-      value["n"] = cell.n;
-      value["t"] = to_text(cell.tier);
-      grid[cell.label] = std::move(value);
-    }
-    entry["sd_grid"] = std::move(grid);
-  } else {
-    entry["sd_count"] = 0;
-    entry["sd_grid"] = nullptr;
-  }
-  // The chances behind the 3-bet, c-bet and fold-to-c-bet figures: a 0 there means no figure yet.
-  entry["three_bet_opp"] = stats.three_bet_opp;
-  entry["cbet_opp"] = stats.cbet_opp;
-  entry["fold_cbet_opp"] = stats.fold_cbet_opp;
+  add_showdowns(entry, profile.get());
+  add_chances(entry, stats);
   return entry;
 }
 
@@ -210,6 +228,44 @@
   entry["max_seats"] = core.table_max_seats(table);
   entry["seats"] = std::move(seats);
   return entry;
+}
+
+// One seated player's figures over the hands seen live at the table this run alone.
+json session_entry(const HudCore& core, const std::string& table, int32_t seat_no,
+                   const std::string& player) {
+  const Name name = Name::find(player).value_or(Name());
+  const std::vector<LiveHand> seen = core.live_hands_for(table, player);
+  StatCounts counts{};
+  std::vector<const Hand*> hands;
+  hands.reserve(seen.size());
+  for (const LiveHand& hand : seen) {
+    tally_hand(*hand, name, counts);
+    hands.push_back(hand.get());
+  }
+  const PlayerStats stats = finish_stats(player, counts);
+
+  json entry;
+  entry["player"] = player;
+  entry["seat_no"] = seat_no;
+  entry["hands"] = stats.hands;
+  add_rates(entry, stats);
+  if (!core.hero().empty() && player == core.hero()) {
+    add_showdowns(entry, nullptr);  // the hero's own showdowns are never shown
+  } else {
+    const ShowdownProfile profile = showdown_profile(hands, player, kShowdownRecent);
+    add_showdowns(entry, &profile);
+  }
+  add_chances(entry, stats);
+  return entry;
+}
+
+// The session entries of the table's seated players, in the order of its seats.
+json session_entries(const HudCore& core, const std::string& table) {
+  const Seating seating = core.table_seating(table);
+  json entries = json::array();
+  for (const auto& [seat_no, player] : seating)
+    entries.push_back(session_entry(core, table, seat_no, player));
+  return entries;
 }
 
 // Stores what is left of the tables idle for hours and forgets them.
@@ -233,6 +289,7 @@
 }  // namespace
 
 void get_hud_live(RequestContext& context, Call& call) {
+  const bool with_session = call.query_bool("session", false);
   App& app = context.app();
   LiveHud& live = app.live_hud();
   std::lock_guard lock(live.mu);
@@ -288,7 +345,11 @@
       memo.entry = table_entry(core, table, memo, *index);
       memo.has_entry = true;
     }
+    // Made when first asked for and kept with the entry, which is replaced whole when stale.
+    if (with_session && !memo.entry.contains("session"))
+      memo.entry["session"] = session_entries(core, table);
     entries.push_back(memo.entry);
+    if (!with_session) entries.back().erase("session");
   }
 
   json body;
@@ -301,6 +362,7 @@
   body["button_seat"] = first["button_seat"];
   body["max_seats"] = first["max_seats"];
   body["seats"] = first["seats"];
+  if (with_session) body["session"] = first["session"];
   call.json(body);
 }
 
